The preferences tests store one text with quotes and a non-ASCII letter but remove it before the next start, so its characters are never read back from disk. Check that such texts and keys survive a restart unchanged, since users would otherwise lose data unnoticed.

The existing round-trip test sets "a1" to a small JSON text containing quotes and the letter ë, then removes that key in the same run. At the next start its only expectation for "a1" is std::nullopt. That serves the test's purpose, which is to show that a removal leaves the equal entry in "ids" alone, but it means that the one value with awkward characters is never compared after a restart. If the plug-in stored Zoë as Zo?, the expectation for "a1" would still hold, because the key is gone by then.

These characters matter because the preferences are kept as a JSON document. A quote, a backslash, a line break and a tab have to be escaped when a text is written and restored when it is read. A letter such as ë depends on the encoding of the file, and U+1F600 takes two UTF-16 units in a QString, so it also exercises surrogate pairs. I therefore want a text that holds these characters together, and a key with an accented letter and quotes, since keys go through the same writing and reading.

I could keep "a1" in the existing test, but then its removal would no longer be checked, and a further key there would also change the expected document and the sorted list of keys. A separate test keeps the two concerns apart. It follows the usual pattern: the first messenger, plug-in and client end with an inner scope, and new ones call load(), so the values cannot come from the first client's memory. A sentence in the comment beside "a1" tells the reader where the characters are checked.

The new test should pin down both kinds of value, because a single text and a list of texts have separate methods on the client. With the key clé "1", getString has to return exactly the text that was set, and the list "ids" has to return that text followed by the key's own characters, in that order. A lost backslash, a changed line break or a replaced letter then fails a comparison. I expect the plug-in to pass as it stands, since Qt's JSON classes, which it probably uses for both directions, handle all of these characters. I leave out unpaired surrogates, because they are not valid Unicode text and nothing here promises to keep them.

@@ -93,7 +93,8 @@
         test::awaitTask(preferences.setString(QStringLiteral("themeMode"), QStringLiteral("light")));
         test::awaitTask(preferences.setStringList(QStringLiteral("ids"), {QStringLiteral("a1"), QStringLiteral("b2")}));
         // The value is itself JSON with quotes and a non-ASCII letter, and its key equals an entry
-        // of the list "ids". Removing the key later must leave that list entry alone.
+        // of the list "ids". Removing the key later must leave that list entry alone. The value is
+        // gone before the next start; SpecialCharactersSurviveTheNextStart reads such texts back.
         test::awaitTask(preferences.setString(QStringLiteral("a1"), QStringLiteral("{\"name\":\"Zoë\"}")));
         test::awaitTask(preferences.setStringList(QStringLiteral("empty"), {}));
         test::awaitTask(preferences.remove(QStringLiteral("a1")));
@@ -120,6 +121,28 @@
     // nor an error.
     EXPECT_EQ(preferences.getString(QStringLiteral("ids")), std::nullopt);
     EXPECT_EQ(preferences.getString(QStringLiteral("a1")), std::nullopt);
+}
+
+// Characters that JSON has to escape and characters outside ASCII must come back unchanged, in a
+// text, in a list and in a key. The last one of the text takes two UTF-16 units.
+TEST_F(PreferencesPluginTest, SpecialCharactersSurviveTheNextStart)
+{
+    const QString text = QStringLiteral("{\"name\":\"Zoë\"} \\ \n\t\U0001F600");
+    const QString key = QStringLiteral("clé \"1\"");
+    {
+        LocalBinaryMessenger messenger;
+        PreferencesPlugin plugin(messenger);
+        PreferencesClient preferences(messenger);
+        test::awaitTask(preferences.load());
+        test::awaitTask(preferences.setString(key, text));
+        test::awaitTask(preferences.setStringList(QStringLiteral("ids"), {text, key}));
+    }
+    LocalBinaryMessenger messenger;
+    PreferencesPlugin plugin(messenger);
+    PreferencesClient preferences(messenger);
+    test::awaitTask(preferences.load());
+    EXPECT_EQ(preferences.getString(key), text);
+    EXPECT_EQ(preferences.getStringList(QStringLiteral("ids")), (QStringList{text, key}));
 }
 
 // For each damaged document, the first start must log one reason, begin empty, move the bytes
